The run-length and GIF read benchmarks each spell out the same timed decoding loop, and they differ only in the format name they look up. A change to how decoding is measured has to be made twice, and a missed copy would leave the two results incomparable. The measured loop should exist once and serve both benchmarks, with the same work timed as today.

BM_RunLengthRead and BM_GifRead both prepare an image, encode it once into a StreamPtr, and then run a loop over state. The loop bodies match line for line: a zeroed LoadRequest, data and size taken from the stream, a format lookup, a Decode with kLoadUseFormat, and DoNotOptimize on the result. The only difference is the name given to FindFormatByName, which is subject.format in one and kGif in the other. If someone adds a load flag or moves the lookup in one loop only, the two benchmarks silently start measuring different things.

I move the loop into one helper, DecodeRepeatedly, which takes the benchmark state, the encoded stream and the format name. The stream parameter is a const MemoryStream pointer, because the loop only reads base and the length, and StreamLength already accepts a const pointer. Ownership stays with the StreamPtr in each benchmark, so the bytes live until the helper has returned. The existing comment about request.data pointing into the stream belongs with the code that sets request.data, so it moves to the helper and now states what the caller must guarantee.

The alternative is to share only the body, as a function that decodes once, and keep a loop in each benchmark. That would still leave the loop and the DoNotOptimize call in two places, and those are part of how the measurement is done. Merging the two benchmarks entirely goes too far, since one builds its picture from a Subject chosen by state.range(0) and the other takes no argument. Keeping the preparation in each function also keeps it visibly outside the timed loop.

The main thing to preserve is what gets timed. The format lookup currently sits inside the loop, so I leave it there, although hoisting it would look tidier; moving it would change the measured work in a refactoring that should not do so. The ImagePtr is likewise still destroyed at the end of each pass, so freeing the decoded image remains in the timing. With argument 0, BM_RunLengthRead now looks up kSubjects[0].format on every pass through the direct call; afterwards the helper receives that same pointer as formatName and looks it up on every pass. For BM_GifRead, three passes mean three lookups of kGif and three decodes, both before and after.

No caller outside these two functions is affected, because the benchmark functions keep their names and signatures. There is no result value that a unit test could usefully pin down here. The sensible check is that both read benchmarks still build and run for their existing arguments, and that their timings stay within the usual noise. The one extra function call happens once per benchmark run, outside the loop, so it should not show up in the figures.

@@ -89,20 +89,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(Encode(image.get(), subject).get());
 }
 
+// The timed loop of the read benchmarks: each pass decodes the same bytes as the named format.
+// request.data points into file, so the caller has to keep the stream until this returns. The
+// format lookup and the freeing of the decoded image are part of the timing.
+void DecodeRepeatedly(benchmark::State& state, const MemoryStream* file, const char* formatName) {
+  for (auto _ : state) {
+    LoadRequest request{};
+    request.data = file->base;
+    request.size = StreamLength(file);
+    request.format = FindFormatByName(Formats(), formatName);
+    ImagePtr decoded(Decode(Formats(), &request, kLoadUseFormat));
+    benchmark::DoNotOptimize(decoded.get());
+  }
+}
+
 void BM_RunLengthRead(benchmark::State& state) {
   const Subject& subject = kSubjects[state.range(0)];
   ImagePtr image = Picture(subject);
-  // Encoded once; each pass decodes these same bytes. request.data points into this stream, so it
-  // has to outlive the loop.
+  // Encoded once, outside the timing.
   StreamPtr file = Encode(image.get(), subject);
-  for (auto _ : state) {
-    LoadRequest request{};
-    request.data = file->base;
-    request.size = StreamLength(file.get());
-    request.format = FindFormatByName(Formats(), subject.format);
-    ImagePtr decoded(Decode(Formats(), &request, kLoadUseFormat));
-    benchmark::DoNotOptimize(decoded.get());
-  }
+  DecodeRepeatedly(state, file.get(), subject.format);
 }
 
 void Subjects(benchmark::internal::Benchmark* benchmark) {
@@ -172,14 +178,7 @@
 void BM_GifRead(benchmark::State& state) {
   ImagePtr image = Cartoon();
   StreamPtr file = EncodeGif(image.get());
-  for (auto _ : state) {
-    LoadRequest request{};
-    request.data = file->base;
-    request.size = StreamLength(file.get());
-    request.format = FindFormatByName(Formats(), kGif);
-    ImagePtr decoded(Decode(Formats(), &request, kLoadUseFormat));
-    benchmark::DoNotOptimize(decoded.get());
-  }
+  DecodeRepeatedly(state, file.get(), kGif);
 }
 
 BENCHMARK(BM_GifWrite)->Unit(benchmark::kMillisecond);
